The tests for held-back host calls mostly exercise refreshes. Nothing checks neighbouring sets of one property, sets of two different properties, a set on each side of an initialisation, or a repeated initialisation. A long-open box is tried with a handful of arrivals only. On the widget, no test makes host calls during the report of a held-back call, or from a slot on the report signal with modal reports off. Please cover these cases, and check that an idle queue has nothing waiting. A wrong merge loses a host's call silently. The merge test's name should fit its wider scope.

The queue has a narrow promise. A call that arrives while another one runs is held back, and some held-back calls merge so that a long-open box does not pile them up. The merge rule is the risky half of that promise, because a call that merges wrongly simply disappears. No error follows, and the panel just shows an old value or skips a step.

The present merge test is named for refreshes, and its table follows the name. In its first case sets and refreshes alternate, and the last case shown puts one set between two refreshes. Sets that arrive directly one after another do not occur. The key comment knows refresh, init, Temp and scroll, so Temp is the sole value property in the table.

That leaves room for real mistakes. Suppose the queue compared only the kind of two neighbouring sets and ignored the key. A Temp set followed by a Verzeichnis set would then shrink to the second one, and the host's Temp value would be lost. The present table would still pass, because each set in it has key 3.

The comment above the table is also too broad. It says that a later call takes the place of a waiting one with the same kind and key unless an initialisation stands between them. The queue's header states two narrower merges: refreshes replace a waiting refresh of the same kind, and neighbouring sets of the same property keep the later one. Read literally, the present comment would let a second initialisation replace the first, so I reword it to match the header.

I add the new cases to the existing table instead of writing a second test with its own loop. The table already submits the arrivals from inside a running call and tags them by key and arrival number, which is exactly what these cases need. The test then covers more than refreshes, so its name has to speak of held-back calls in general. The key comment moves above the field, because a fifth key no longer fits at the end of the line.

The expected values can be worked out by hand. Three sets with key 3 in a row leave only "3#3". A set with key 3 followed by one with key 5 leaves both, as "3#1" and "5#2". With an initialisation between two sets of key 3, all three calls are served in arrival order. Two initialisations with key 2 give "2#1" and "2#2", since neither merge in the header applies to them.

One sequence stays out on purpose: a set, a refresh, and then the same set again. The header's word "neighbouring" suggests that both sets are served there, but the old comment in this table could be read the other way. The rewording follows the header, and I do not want to settle that sequence as a side effect. It should first be checked against the queue's implementation.

The table is too short to show the purpose of merging, which is that a box left open for long does not grow the backlog. I therefore add a test in which a running call submits a Temp set and a refresh 500 times. Of those 1000 submissions, 2 calls should be waiting at the end. After the running call's own entry and exit marks, the log should hold only "temp500" and "refresh500", each with its entry and exit mark. That checks the size of the backlog and also which calls survive.

The first queue test ends by checking that the queue is not busy. That flag and the waiting calls are separate pieces of state, so a queue could report itself idle with something left behind. Checking that the pending count is 0 at the same point closes that gap in one line.

On the widget side, the present test ends with temp() at 3 after the second box, and its readings are taken during the first box. The second box is the more delicate one, because a call from the backlog opens it while the Temp set is still waiting behind that call. A queue that dropped its busy state before serving the backlog would let a host call through at that moment.

The new box test uses that situation. During the first box the host asks for BildShow and sets Temp to 3. During the second box it sets Temp to 4 and reads temp(). The reading should be 0, because neither set has run yet, and temp() should be 4 once everything has returned. If the call during the second box ran at once, the reading would be 4, and the waiting 3 could then overwrite it.

A host can also switch the boxes off with setModalReports(false) and take reports from the reported signal alone. A slot on that signal probably runs directly inside the reporting call, so whatever it calls on the widget arrives while the queue is busy, without any event loop involved. The opening comment of the file mentions only an open box, so I extend it to cover such a slot.

In the slot test the first report asks for BildShow again and sets Temp to 3 and then to 4. A flag is raised while the slot makes these calls, and the slot checks on entry that the flag is down, so a nested report is caught directly. The slot makes its calls for the first report only, because the repeated BildShow reports too and would otherwise go on forever. The outcome should be two reports, a reading of 0 inside the slot and 4 afterwards. A BoxCloser stays in place so that a box opened by mistake is closed and recorded instead of blocking the run.

I keep the widget tests to BildShow and Temp. BildShow without pictures is already known to report, and the existing test already reads Temp while a set waits. Whether setDatenLesen or setBildInit would report in a bare environment depends on the panel, and guessing at it would make the box counts fragile. The order and merging of those calls is the queue's matter, and the table checks it without a panel.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Calls into a panel never overlap: what arrives while a report box is open waits for it.
+// Calls into a panel never overlap: what arrives while a report box is open waits for it, and so
+// does what a slot of the report signal calls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,16 +50,19 @@
     // submit serves the backlog before it returns, so the queue is idle here without an event loop
     // having run.
     EXPECT_FALSE(queue.busy());
-}
-
-TEST_F(HostCallQueueTest, HeldBackRefreshesMergeButNotAcrossAnInitialisation) {
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST_F(HostCallQueueTest, HeldBackCallsMergeButNotAcrossAnInitialisation) {
     struct Case {
         const char* what;
-        std::vector<std::pair<Kind, int>> arriving;  // key 1 refresh, 2 init, 3 Temp, 4 scroll
+        // Keys: 1 refresh, 2 init, 3 Temp, 4 scroll, 5 Verzeichnis.
+        std::vector<std::pair<Kind, int>> arriving;
         std::vector<std::string> served;
     };
-    // A later call takes the place of a waiting one with the same kind and key and goes to the
-    // back, unless an initialisation stands between them. In the first case sets 1 and 3 and
+    // A later refresh takes the place of a waiting one with the same key and goes to the back,
+    // unless an initialisation stands between them. Of neighbouring sets of one property only
+    // the later one stays. Initialisations are all served. In the first case sets 1 and 3 and
     // refreshes 2 and 4 give way, leaving set 5 and refresh 6.
     const Case cases[] = {
         {"a host timer firing while the box is open",
@@ -78,6 +82,18 @@
         {"a set between two refreshes stays before the later one",
          {{Kind::Refresh, 1}, {Kind::SetValue, 3}, {Kind::Refresh, 1}},
          {"3#2", "1#3"}},
+        {"neighbouring sets of one property",
+         {{Kind::SetValue, 3}, {Kind::SetValue, 3}, {Kind::SetValue, 3}},
+         {"3#3"}},
+        {"neighbouring sets of two properties",
+         {{Kind::SetValue, 3}, {Kind::SetValue, 5}},
+         {"3#1", "5#2"}},
+        {"an initialisation between two sets",
+         {{Kind::SetValue, 3}, {Kind::Initialise, 2}, {Kind::SetValue, 3}},
+         {"3#1", "2#2", "3#3"}},
+        {"the same initialisation twice",
+         {{Kind::Initialise, 2}, {Kind::Initialise, 2}},
+         {"2#1", "2#2"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> served;
@@ -105,6 +121,19 @@
             call(Kind::Refresh, 2, "b", [&] { queue.submit(call(Kind::Refresh, 3, "c")); }));
     }));
     EXPECT_EQ(log, (std::vector<std::string>{"a<", ">a", "b<", ">b", "c<", ">c"}));
+}
+
+// A box may stay open for hours while the host's timer sets the status and refreshes.
+TEST_F(HostCallQueueTest, AHostTimerBehindALongOpenBoxDoesNotPileUpCalls) {
+    queue.submit(call(Kind::Initialise, 2, "box", [&] {
+        for (int tick = 1; tick <= 500; ++tick) {
+            queue.submit(call(Kind::SetValue, 3, "temp" + std::to_string(tick)));
+            queue.submit(call(Kind::Refresh, 1, "refresh" + std::to_string(tick)));
+        }
+        EXPECT_EQ(queue.pending(), 2u) << "the last set and the last refresh";
+    }));
+    EXPECT_EQ(log, (std::vector<std::string>{"box<", ">box", "temp500<", ">temp500",
+                                             "refresh500<", ">refresh500"}));
 }
 
 TEST(QtMessageBoxTest, ShowsTheReportModallyWithOneOkButtonNoIconAndReturnsWhenClosed) {
@@ -144,5 +173,52 @@
     EXPECT_EQ(w.temp(), 3);
 }
 
+// The second box is opened by a held-back call while another call still waits behind that one.
+TEST(Ver2WidgetQueueTest, HostCallsDuringTheReportOfAHeldBackCallWaitToo) {
+    Ver2Widget w;
+    int tempDuringSecond = -1;
+    BoxCloser closer({[&] {
+                          w.setBildShow(true);
+                          w.setTemp(3);
+                      },
+                      [&] {
+                          w.setTemp(4);
+                          tempDuringSecond = w.temp();
+                      }});
+    w.setBildShow(true);
+    ASSERT_EQ(closer.texts.size(), 2u);
+    EXPECT_EQ(tempDuringSecond, 0) << "neither set has run while the second box is open";
+    EXPECT_EQ(w.temp(), 4);
+}
+
+TEST(Ver2WidgetQueueTest, HostCallsFromASlotOfTheReportSignalWaitForTheReportingCall) {
+    std::vector<std::string> reports;
+    int tempInSlot = -1;
+    bool inSlot = false;
+    Ver2Widget w;
+    w.setModalReports(false);
+    // Closes and records a box that opens all the same, so that a failure does not block.
+    BoxCloser closer({});
+    QObject::connect(&w, &Ver2Widget::reported, [&](const QString& text) {
+        EXPECT_FALSE(inSlot) << "no report inside the first";
+        reports.push_back(text.toStdString());
+        // The held-back BildShow reports as well; only the first report makes host calls.
+        if (reports.size() > 1) return;
+        inSlot = true;
+        w.setBildShow(true);
+        w.setTemp(3);
+        w.setTemp(4);
+        tempInSlot = w.temp();
+        inSlot = false;
+    });
+    w.setBildShow(true);
+    ASSERT_EQ(reports.size(), 2u) << "the held-back BildShow ran once, after the first";
+    for (const std::string& t : reports)
+        EXPECT_NE(t.find("EFunction:V2 BildShow Let"), std::string::npos) << t;
+    EXPECT_EQ(tempInSlot, 0);
+    EXPECT_EQ(w.temp(), 4);
+    EXPECT_TRUE(closer.texts.empty()) << "no box with modal reports off";
+}
+
 }  // namespace
 }  // namespace ver2::test
